The number, GUID and token helpers track their place in the text with hand-kept indices. Digit parsing repeats the same bounds test before nearly every character it looks at, reaches ahead with offsets for the hex prefix, and computes loop limits from the position. Token splitting and the GUID check carry similar index bookkeeping. This hides simple rules behind arithmetic that is easy to get wrong by one.

Please make this code read as consuming or comparing text directly, with the base choice readable by itself. Results must stay exactly the same for every input, and nothing may be copied.

ParseDigits receives a std::string_view but treats it like a raw buffer. It keeps a `pos` variable beside the view, and the blank skipping, the sign test and the base test each begin with `pos < text.size()` before they may look at `text[pos]`. The reader has to carry `pos` through the whole function to know which character is meant, although the question is always about the next unread one.

The base selection is the hardest part to read. It is nested in an `if` that mixes the `detectBase` flag, a bounds test and the check for '0', and it then looks at `text[pos + 1]` and `text[pos + 2]` guarded by `pos + 2 < text.size()`. It also changes `base` and `pos` in different branches. The rule behind it is short: no leading zero means 10, a zero followed by x and a hex digit means 16, and any other leading zero means 8.

A string_view already has the operations this code imitates. If `text` itself always begins at the next unread character, then `front()` is that character, `empty()` is the bounds test, and `remove_prefix` is the advance. The parameter is passed by value, so shrinking it does not affect the caller, and no characters are copied. I therefore drop `pos` and let the view be the cursor.

I move the base rule into a small helper, TakeBase, which takes the view by reference because a hex prefix has to be consumed. Early returns state the three outcomes in order. The leading 0 of an octal number stays in the view, as it does today, since it is an ordinary digit worth nothing. ParseDigits then asks for the base only when `detectBase` is set and uses 10 otherwise, so `base` can become const.

Take ' -0x1F' with `detectBase` on. Today `pos` moves to 1 past the blank and to 2 past the minus, the test `pos + 2 < text.size()` compares 4 with 6, and `pos` ends at 4 with base 16. In the new form the view shrinks to '0x1F', TakeBase sees four characters with '1' at index 2, and it leaves '1F' with base 16. Both forms accumulate magnitude 31 with `negative` set.

The bare '0x' is the case where an off-by-one error would show. Today `pos + 2 < text.size()` is 2 < 2, which is false, so the base is 8 and the digits stop at 'x' after the 0. The new condition `text.size() > 2` is the same comparison with the position at zero, so it fails for the same input and the magnitude is still 0. The explanatory comment about '0x' moves along with the condition.

The decimal path reads up to 18 digits without capping, and its limit is computed as `std::min(text.size(), pos + 18)`. I keep that path, because its comment explains why the late cap is sound, and replace the limit with a range-for over `text.substr(0, 18)`. A `substr` with a count past the end is cut to the available length, so short texts need no special treatment. The digit is computed once and named, where today the same subtraction and cast appear in both the condition and the body.

One detail needs care here: the second loop continues from wherever the first one stops. With an index this happens implicitly, but a range-for over a sub-view does not move `text`. I count the digits taken and remove exactly that many from the front afterwards. For twenty decimal digits, the first loop takes 18, the magnitude is capped, and the second loop handles the remaining two. For '12x' the count is 2, and the second loop stops at once on 'x'.

The second loop then becomes a plain range-for over what is left, and its break, accumulation and cap stay as they are. I considered merging the two loops into one, which would be shorter still, but that would give up the uncapped decimal path, which is evidently deliberate. Replacing the parser with `std::from_chars` is no better fit, because it does not skip blanks, take a plus sign or recognise a base prefix.

IsGuidText walks `text` and `kShape` with a shared index and returns false on the first mismatch. That is a pairwise comparison with a custom rule, which `std::equal` expresses directly. The overload that takes both end iterators also returns false when the lengths differ, so the separate size test is no longer needed. The predicate keeps the existing rule: a dash must match a dash, and elsewhere the digit value must be below 16. The header `algorithm` already serves this file through `std::min`.

LastChars is tiny, but its conditional expression computes a start offset for `substr` in one branch and returns the text unchanged in the other. Dropping the surplus characters from the front says the same thing in the vocabulary the other functions now use. A text no longer than `count` is returned whole, including when the lengths are equal, since nothing is surplus in that case.

SplitStarTokens has the same cursor problem plus an `end` that clamps npos with `std::min`. In the new form the loop goes over the four slots of the array, skips stars at the front, and takes `text.substr(0, text.find('*'))`, where npos simply means the rest. For '**ab*c**', the present code moves `pos` to 2, finds the end at 4, and later takes 'c' from 5 to 6. The new code sees 'ab*c**', takes 'ab', then sees 'c**' and takes 'c'. Both stop with a count of 2.

Empty input deserves a thought, because the integrity check passes `tokens[0]` and its neighbours straight into these helpers, and an unfilled slot is a default string_view without data. Every `front()` is guarded by `empty()`, `substr(0, 18)` is valid on an empty view, and `remove_prefix(0)` does nothing. Such a token therefore still parses to magnitude 0 and still fails the GUID comparison because of its length.

Signatures and results do not change, so callers need no adjustment. Tests already cover '-7x', a large negative decimal and a text of stars alone. Useful additional checks would be '0x' and '0x1F' for the base choice, decimal texts of 18 and 19 digits for the handover between the loops, GUID texts one character short and one too long, and a fifth star-separated token that must be ignored. Each of these should give the same answer before and after the rewrite.

@@ -45,41 +45,50 @@
     bool negative = false;
 };
 
+// Picks the base from the front of `text` and takes a hex prefix off it. The leading 0 of an octal
+// number stays, as it is a digit like the others.
+int TakeBase(std::string_view& text)
+{
+    if (text.empty() || text.front() != '0') return 10;
+    // A hex prefix needs a hex digit after it, so '0x' alone is read as octal 0 that stops at
+    // 'x'.
+    const bool hexPrefix =
+        text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+    if (!hexPrefix) return 8;
+    text.remove_prefix(2);
+    return 16;
+}
+
 ParsedDigits ParseDigits(std::string_view text, bool detectBase)
 {
     ParsedDigits parsed;
-    size_t pos = 0;
-    while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) parsed.negative = text[pos++] == '-';
-    int base = 10;
-    if (detectBase && pos < text.size() && text[pos] == '0') {
-        // A hex prefix needs a hex digit after it, so '0x' alone is read as octal 0 that stops at
-        // 'x'.
-        const bool hexPrefix = pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-                               DigitValue(text[pos + 2]) < 16;
-        if (hexPrefix) {
-            base = 16;
-            pos += 2;
-        } else {
-            base = 8;
-        }
+    // What has been read is taken off the front, so `text` begins at the next unread character.
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parsed.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
+    const int base = detectBase ? TakeBase(text) : 10;
     // 2^33 is above the 32-bit maximum, so a capped value still reads as overflow; capping after
     // each step keeps magnitude times 16 far below the 64-bit limit.
     constexpr uint64_t kCap = uint64_t{1} << 33;
     if (base == 10) {
         // Up to 18 decimal digits cannot overflow: capped once at the end, the
         // value is the one capped at every step.
-        const size_t last = std::min(text.size(), pos + 18);
-        for (; pos < last && static_cast<unsigned>(text[pos] - '0') < 10; ++pos) {
-            parsed.magnitude = parsed.magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
+        size_t taken = 0;
+        for (const char c : text.substr(0, 18)) {
+            const auto digit = static_cast<unsigned>(c - '0');
+            if (digit >= 10) break;
+            parsed.magnitude = parsed.magnitude * 10 + digit;
+            ++taken;
         }
+        text.remove_prefix(taken);
         parsed.magnitude = std::min(parsed.magnitude, kCap);
     }
     // Continues decimal text past 18 digits and reads all hex and octal digits, capping at each
     // step.
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
+    for (const char c : text) {
+        const int digit = DigitValue(c);
         if (digit >= base) break;
         parsed.magnitude = parsed.magnitude * base + digit;
         if (parsed.magnitude > kCap) parsed.magnitude = kCap;
@@ -114,33 +123,31 @@
 bool IsGuidText(std::string_view text)
 {
     constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    if (text.size() != kShape.size()) return false;
-    for (size_t i = 0; i < kShape.size(); ++i) {
+    // Texts of another length than the shape are unequal to it.
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
         // A DigitValue below 16 accepts 0-9 and a-f in either case.
-        const bool ok = kShape[i] == '-' ? text[i] == '-' : DigitValue(text[i]) < 16;
-        if (!ok) return false;
-    }
-    return true;
+        return shape == '-' ? c == '-' : DigitValue(c) < 16;
+    });
 }
 
 std::string_view LastChars(std::string_view text, size_t count)
 {
-    return text.size() <= count ? text : text.substr(text.size() - count);
+    if (text.size() > count) text.remove_prefix(text.size() - count);
+    return text;
 }
 
 StarTokens SplitStarTokens(std::string_view text)
 {
     StarTokens tokens;
-    size_t pos = 0;
     // Stops after four tokens and ignores any text beyond; for example '**ab*c**' gives 'ab' and
     // 'c'.
-    while (tokens.count < tokens.tokens.size()) {
-        while (pos < text.size() && text[pos] == '*') ++pos;
-        if (pos == text.size()) break;
+    for (std::string_view& token : tokens.tokens) {
+        while (!text.empty() && text.front() == '*') text.remove_prefix(1);
+        if (text.empty()) break;
         // With no further '*', find gives npos, and the token runs to the end.
-        const size_t end = std::min(text.find('*', pos), text.size());
-        tokens.tokens[tokens.count++] = text.substr(pos, end - pos);
-        pos = end;
+        token = text.substr(0, text.find('*'));
+        text.remove_prefix(token.size());
+        ++tokens.count;
     }
     return tokens;
 }
